When a pass has no matched line, the look-ahead reads the full LookAheadLines processed lines past both tables before it looks for a meeting point. Even if the files meet again a few lines after the table, tens of thousands of lines are read and keyed for nothing. The look-ahead should read only about as far as it needs to be sure of the nearest meeting point. The point it chooses, ties included, and the resulting cut must stay exactly as they are today. Without a meeting point it should still search the full distance.

LookAhead works in two separate phases today. First it calls ReadAhead for both files, and only when both calls have returned does it call Probe, which looks up the lines read ahead of one file in the triples of the other file's table. ReadAhead has no notion of a result. Its `more` lambda keeps the loop running until the ring holds LookAheadLines processed lines past the table, the file ends, or the last line of the part compare is passed.

The cost therefore does not depend on where the files meet. LookAheadLines is seven times MaxPassLines, that is 56000 lines, and each of them goes through ReadLine, KeyLineRead and, when it is processed, KeyFingerprint and Push. Probe stops early, because it breaks once `at + 1 >= best.Sum`, but by then the expensive part is over. The ring does keep lines for later passes. After a cut, however, the next passes lead up to the meeting point and normally find matches there, so most of the lines beyond that point are probably never looked at.

Take an example with first lines at 0 and full tables of 8000 lines. NEW has 10000 inserted lines in front of a long text that OLD holds from its line 1, with no other line in common. Today both files are read up to line 64000 if they are that long. Probe then meets NEW line 10001 with OLD entry 1, so Sum is 10002, and CutPass receives 8000 and 0.

I want the same answer after reading far less, so I make reading and probing take turns. The first step fetches 1000 processed lines past each table, and every further step doubles what the ring holds past the table, clamped to LookAheadLines. In the example the steps reach lines 9000, 10000 and 12000. The third step brings in line 10001 with the two lines after it, the same meeting with Sum 10002 is found, and each file has been read 4000 lines past its table instead of 56000.

Doubling seems better to me than a fixed step. A fixed step of one pass length would read 8000 lines even for a meeting just past the table, while a small fixed step would hand work to the worker thread many times when there is no meeting. With doubling, a fruitless search takes the steps 1000, 2000, 4000, 8000, 16000, 32000 and 56000, and it still covers the whole distance. The step is computed from what the ring already holds, so 1000 or more lines kept from an earlier pass are looked up before anything more is read.

The delicate part is knowing when to stop, because the first meeting found is not necessarily the nearest. A line at position `at` can give no sum below `at + 1`, since table entries start at 1. For each file I take the oldest line that has not been looked up, or NextLine when there is none in the ring, and compare this least possible sum with the results so far. The search ends only when neither file can still change the outcome.

Ties need care here. At the end LookAhead prefers `found[1]`, the NEW side, when both sums are equal, whereas within one file the first point with a given sum wins. A file is therefore settled against its own best as soon as the least possible sum is greater than or equal to it, but against the overall nearest sum only when it is strictly greater. With a plain greater-or-equal comparison on the overall sum, an OLD result could end the search before an equally near NEW point was read, and the cut would move.

The comparison with the file's own best is also needed for termination at a sensible point. Probe breaks at the line where `at + 1` equals its own best sum and leaves its position there. If only the strict comparison existed, that file would look unsettled at every step and would read on to the full distance. In the example NEW stops at position 10002, whose least sum 10003 is already past 10002, and OLD waits at line 11999, whose least sum 12000 is past it as well.

Probe has to resume between steps instead of starting again at InTable. The last two lines read have a zero in Triples until two more lines arrive, and Push fills that in later. Probe therefore breaks at the first zero triple and leaves its index on that line, so the next step looks it up once it is complete. The index remains valid because Head moves only while the ring is fitted to the table, before any probing. I keep this index, the best meeting and the reading flags in a small local record for each file, so TAheadFile does not change.

ReadAhead does three jobs that now happen at different moments, so I split it. Fitting the ring to the table and making the table's triples happen once per pass, while reading on happens as often as necessary. The table's last two triples run on into the lines read ahead, so they can be made only after the first step. That step has to deliver at least two processed lines, unless the file or its part compare ends earlier. A static_assert on the step size records this requirement.

The reader should be positioned only once per look-ahead. RepositionFile clears the end-of-file state and refills the buffer, so calling it at every step would cost extra reads and could disturb a pending end of file. Between two steps nothing but the look-ahead's own reader moves the file, so I remember that it is positioned and simply continue with ReadLine. As today, RepositionFile is not called at all when the ring already holds enough lines or the part compare is over.

Each file also needs to remember that it has no more lines to give. This is the case when ReadLine reports AtEof, when NextLine is beyond the last line of the part compare, or when the ring holds LookAheadLines processed lines past the table. Such a file counts as settled after the following probe, while the other file may read on. Every unsettled file therefore holds at least the lines its last step asked for, so doubling always makes progress and the loop ends.

The threading keeps its present form. Reading and probing each go through ForBothFiles, and a task writes only to the ring and the record of its own file. The decision to continue is taken on the calling thread after both probes have finished. ReadingInput is set around every reading step and cleared before probing, so a TAB is still read as a blank. A later pass may find a shorter ring than before and start the reader again after its table, which ReadAhead already does whenever the table ends outside the lines kept.

A test should pin down that the cut does not depend on the step boundaries: meetings one line past the table, exactly at 1000 lines past it, with the triple straddling that boundary, and close to the full LookAheadLines. It should also cover a tie between a NEW-side and an OLD-side meeting, a farther meeting found in an earlier step than a nearer one from the other file, and a part compare that ends before the meeting. Pairs of files without any meeting should leave the pass uncut, as they do now.

@@ -19,6 +19,12 @@
 /// sixteen set for a full table.
 constexpr int FilterBits = 17;
 constexpr size_t FilterWords = (size_t(1) << FilterBits) / 64;
+
+/// Processed lines that the first step of a look-ahead wants past a table;
+/// each further step doubles what is held there, up to LookAheadLines. The
+/// table's last two triples need two lines past it from the first step.
+constexpr int FirstStepLines = 1000;
+static_assert(FirstStepLines >= 2 && FirstStepLines <= LookAheadLines);
 
 /// The fingerprint of a prepared line's compare key: equal keys have equal
 /// fingerprints; different keys have equal ones only by a 64-bit chance.
@@ -68,6 +74,20 @@
 }
 
 namespace {
+
+/// A meeting point: NEW and OLD entries in the pass's numbering, and a + b.
+struct TMeeting {
+  int New = 0, Old = 0;
+  int Sum = INT_MAX;
+};
+
+/// How far the look-ahead of one file has got after the current pass.
+struct TAheadSearch {
+  TMeeting Best;           ///< the nearest meeting found so far
+  size_t Next = 0;         ///< the oldest line of the ring not looked up yet
+  bool Positioned = false; ///< the reader stands at the next line to read
+  bool AtEnd = false;      ///< no more lines are to be read ahead of this table
+};
 
 /// Appends a processed line to the ring and completes the triple of the line
 /// two before it.
@@ -104,12 +124,10 @@
   a.FirstLine = a.NextLine = end + 1;
 }
 
-/// Brings the look-ahead of one file up to LookAheadLines processed lines
-/// past the end of the current table and makes the table's triples. Lines
-/// read ahead by earlier passes are kept when the table ends inside them or
-/// just before them; otherwise the reader starts again after the table.
-void ReadAhead(TCompareRun& run, bool isNew, TAheadFile& a) {
-  const TCompareCtl& ctl = run.Ctl;
+/// Fits the look-ahead of one file to the current table. Lines read ahead by
+/// earlier passes are kept when the table ends inside them or just before
+/// them; otherwise the reader starts again after the table.
+void AlignAhead(TCompareRun& run, bool isNew, TAheadFile& a, TAheadSearch& search) {
   const TCompareFile& f = run.File(isNew);
   const int first = f.PassFirstLine, end = first + f.PassLines;
   if (a.NextLine == 0 || end + 1 < a.FirstLine || end + 1 > a.NextLine) StartReader(run, isNew, a, end);
@@ -119,26 +137,46 @@
   }
   a.InTable = 0;
   while (a.InTable < a.Count && a.Lines[a.Slot(a.InTable)] <= end) ++a.InTable;
-
+  search.Next = a.InTable;
+}
+
+/// Reads on in one file until the ring holds want processed lines past the
+/// end of the current table (at most LookAheadLines), or the file or its part
+/// compare ends.
+void ReadOn(TCompareRun& run, bool isNew, TAheadFile& a, TAheadSearch& search, size_t want) {
+  const TCompareCtl& ctl = run.Ctl;
   const int last = !ctl.PcmpActive ? 0 : isNew ? ctl.PcmpNewLast : ctl.PcmpOldLast;
-  auto more = [&] {
-    return a.Count - a.InTable < static_cast<size_t>(LookAheadLines) && (last == 0 || a.NextLine <= last);
-  };
-  if (more()) {
-    TCompareFile& r = a.Reader;
-    RepositionFile(r, r.FileOffset);
-    TLineEntry e;
-    while (more()) {
-      ReadLine(r, ctl);
-      if (r.AtEof) break;
-      KeyLineRead(run, r, e, a.Text.data());
-      if (!e.NotProcessed) Push(a, KeyFingerprint(e), a.NextLine);
-      ++a.NextLine;
+  const size_t most = static_cast<size_t>(LookAheadLines);
+  want = std::min(want, most);
+  TCompareFile& r = a.Reader;
+  TLineEntry e;
+  while (!search.AtEnd && a.Count - a.InTable < want) {
+    if (last != 0 && a.NextLine > last) {
+      search.AtEnd = true;
+      break;
     }
-  }
-
-  // The triples that start in the table; the last two run on into the lines
-  // read ahead. When the reader read the whole table, the ring holds them.
+    if (!search.Positioned) { // once: nothing else moves the file between the steps
+      RepositionFile(r, r.FileOffset);
+      search.Positioned = true;
+    }
+    ReadLine(r, ctl);
+    if (r.AtEof) {
+      search.AtEnd = true;
+      break;
+    }
+    KeyLineRead(run, r, e, a.Text.data());
+    if (!e.NotProcessed) Push(a, KeyFingerprint(e), a.NextLine);
+    ++a.NextLine;
+  }
+  if (a.Count - a.InTable >= most) search.AtEnd = true;
+}
+
+/// Makes the triples that start in the table of one file, after the first
+/// step: the last two run on into the lines read ahead. When the reader read
+/// the whole table, the ring holds them.
+void MakeTableTriples(TCompareRun& run, bool isNew, TAheadFile& a) {
+  const TCompareFile& f = run.File(isNew);
+  const int first = f.PassFirstLine;
   TTripleSet& set = a.TableTriples;
   set.Clear(static_cast<size_t>(f.PassLines));
   if (a.FirstLine <= first + 1) {
@@ -155,27 +193,32 @@
     set.Add(TripleKey(lines[i].first, lines[i + 1].first, lines[i + 2].first), lines[i].second);
 }
 
-/// A meeting point: NEW and OLD entries in the pass's numbering, and a + b.
-struct TMeeting {
-  int New = 0, Old = 0;
-  int Sum = INT_MAX;
-};
-
-/// The nearest meeting of the lines read ahead of one file with the triples
-/// of the other file's table. firstLine is the PassFirstLine of the file
-/// read ahead.
-TMeeting Probe(const TAheadFile& ahead, int firstLine, const TTripleSet& other, bool aheadIsNew) {
-  TMeeting best;
-  for (size_t i = ahead.InTable; i < ahead.Count; ++i) {
+/// Looks up the lines read ahead of one file since the last call among the
+/// triples of the other file's table and keeps the nearest meeting in search.
+/// firstLine is the PassFirstLine of the file read ahead.
+void Probe(const TAheadFile& ahead, int firstLine, const TTripleSet& other, bool aheadIsNew,
+           TAheadSearch& search) {
+  TMeeting& best = search.Best;
+  for (size_t& i = search.Next; i < ahead.Count; ++i) {
     const size_t s = ahead.Slot(i);
     const int at = ahead.Lines[s] - firstLine;
-    // Every later point lies farther; the last two lines start no triple.
+    // Every later point lies farther; the last two lines read start no triple
+    // until the next step completes them.
     if (ahead.Triples[s] == 0 || at + 1 >= best.Sum) break;
     const int entry = other.Find(ahead.Triples[s]);
     if (entry == 0 || at + entry >= best.Sum) continue;
     best = aheadIsNew ? TMeeting{at, entry, at + entry} : TMeeting{entry, at, at + entry};
   }
-  return best;
+}
+
+/// Whether the lines of one file not looked up yet cannot change the result:
+/// none can be nearer than the file's own best meeting, nor as near as
+/// nearest, the least sum found in either file (an equal sum may still win).
+bool Settled(const TAheadFile& ahead, int firstLine, const TAheadSearch& search, int nearest) {
+  if (search.AtEnd) return true;
+  const int line = search.Next < ahead.Count ? ahead.Lines[ahead.Slot(search.Next)] : ahead.NextLine;
+  const int least = line - firstLine + 1; // the table entries start at 1
+  return least >= search.Best.Sum || least > nearest;
 }
 
 } // namespace
@@ -190,20 +233,38 @@
 
   if (!run.Ahead) run.Ahead = std::make_unique<TLookAhead>();
   TLookAhead& ahead = *run.Ahead;
+  TAheadSearch searches[2];
   // The lines are read as the read phase reads them (a TAB is a blank).
   ctl.ReadingInput = true;
-  run.ForBothFiles([&](bool isNew, bool) { ReadAhead(run, isNew, ahead.File(isNew)); });
+  run.ForBothFiles([&](bool isNew, bool) {
+    TAheadFile& mine = ahead.File(isNew);
+    AlignAhead(run, isNew, mine, searches[isNew]);
+    ReadOn(run, isNew, mine, searches[isNew], static_cast<size_t>(FirstStepLines));
+    MakeTableTriples(run, isNew, mine);
+  });
   ctl.ReadingInput = false;
 
   // Both tables hold lines and no equal pair: a meeting point lies past the
   // end of at least one of them. Each file's lines read ahead are looked for
-  // in the other file's table.
-  TMeeting found[2];
-  run.ForBothFiles([&](bool isNew, bool) {
-    const TAheadFile& mine = ahead.File(isNew);
-    found[isNew] = Probe(mine, run.File(isNew).PassFirstLine, ahead.File(!isNew).TableTriples, isNew);
-  });
-  const TMeeting& best = found[1].Sum <= found[0].Sum ? found[1] : found[0];
+  // in the other file's table, step by step, until no line further on can
+  // give a nearer point.
+  for (;;) {
+    run.ForBothFiles([&](bool isNew, bool) {
+      Probe(ahead.File(isNew), run.File(isNew).PassFirstLine, ahead.File(!isNew).TableTriples, isNew,
+            searches[isNew]);
+    });
+    const int nearest = std::min(searches[0].Best.Sum, searches[1].Best.Sum);
+    const bool settled[2] = {Settled(ahead.Old, of.PassFirstLine, searches[0], nearest),
+                             Settled(ahead.New, nf.PassFirstLine, searches[1], nearest)};
+    if (settled[0] && settled[1]) break;
+    ctl.ReadingInput = true;
+    run.ForBothFiles([&](bool isNew, bool) {
+      TAheadFile& mine = ahead.File(isNew);
+      if (!settled[isNew]) ReadOn(run, isNew, mine, searches[isNew], 2 * (mine.Count - mine.InTable));
+    });
+    ctl.ReadingInput = false;
+  }
+  const TMeeting& best = searches[1].Best.Sum <= searches[0].Best.Sum ? searches[1].Best : searches[0].Best;
   if (best.Sum == INT_MAX) return false;
   return CutPass(run, std::min(best.New - 1, nf.PassLines), std::min(best.Old - 1, of.PassLines));
 }
